parseFigures and parseWords read the same "key value" text, yet each has its own copy of the loop that breaks it into lines, finds the first space and skips lines without one. If one copy changes, the two can disagree about what counts as a key. The format should be defined once, and both functions must return exactly what they return today.

Both parsers wrap the text in an istringstream, read it with getline, look for the first space and cut the line there with substr. parseFigures skips a line without a space through continue, while parseWords does it by testing for the opposite condition, so the same rule is written in two shapes. What really differs is small: parseFigures runs the value through strtod and stores it only if a number was found, and parseWords stores the text as it is. The measuring modes print their figures as "key value" lines on standard output, so this is the format between the driver and its children, and it deserves one definition.

The tempting shortcut is to let parseFigures call parseWords and convert the resulting map, but that changes a result. Suppose the text holds "peak_kb 2048" and later "peak_kb unknown". Today parseFigures stores 2048, finds no number in the second line and leaves the entry alone, so 2048 survives. A Words map would already hold only "unknown" under that key, and the figure would disappear. The conversion therefore has to see every line in order, before any map has collapsed repeated keys.

For that reason I put the loop into a small function template, forEachPair, which hands each key and value to a callable in the order of the text. Each parser keeps its own map and passes a lambda that fills it. A template parameter accepts the lambda directly, so no std::function and no extra include are needed. Returning a vector of pairs would also keep the order, but it would build a list that both parsers walk once and throw away.

With "peak_kb 2048" and "renderer software" as input, parseFigures gives one entry, peak_kb as 2048, and parseWords gives both entries as text. The new code gives the same, because forEachPair passes on ("peak_kb", "2048") and ("renderer", "software"), and the strtod check in the first lambda rejects the second pair. A line such as "renderer software fallback" still splits at its first space only, so parseWords keeps "software fallback" whole. A line with no space reaches neither lambda, and a line that ends right after its space yields an empty value, which strtod rejects and parseWords stores.

The signatures of both parsers stay as they are, so their callers need no change. The comment about repeated keys in parseFigures becomes more exact, since what survives is the last number and not simply the last value. If these functions get a test, it should pin down the repeated key with a number followed by text, a value containing spaces, and a line without a space. The first of these matters most, because it is the case that a later simplification through parseWords would break.

@@ -84,20 +84,27 @@
     return folder.substr(0, folder.find_last_of('/'));
 }
 
+// Calls use(key, value) for each "key value" line, in the order of the text. The first space ends
+// the key; a line without one is skipped.
+template <typename Use>
+void forEachPair(const std::string& text, Use use) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.find(' ');
+        if (space != std::string::npos) use(line.substr(0, space), line.substr(space + 1));
+    }
+}
+
 // "key value" lines; lines whose value is not a number are left out.
 Figures parseFigures(const std::string& text) {
     Figures figures;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        const size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
+    forEachPair(text, [&figures](const std::string& key, const std::string& value) {
         char* end = nullptr;
-        const std::string value = line.substr(space + 1);
         const double number = std::strtod(value.c_str(), &end);
         // strtod leaves end at the start when it finds no number, so "peak_kb 2048" is stored and
-        // "renderer software" is not. A repeated key keeps its last value.
-        if (end != value.c_str()) figures[line.substr(0, space)] = number;
-    }
+        // "renderer software" is not. A repeated key keeps its last number.
+        if (end != value.c_str()) figures[key] = number;
+    });
     return figures;
 }
 
@@ -105,11 +112,9 @@
 // so a value may contain spaces itself.
 Words parseWords(const std::string& text) {
     Words words;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        const size_t space = line.find(' ');
-        if (space != std::string::npos) words[line.substr(0, space)] = line.substr(space + 1);
-    }
+    forEachPair(text, [&words](const std::string& key, const std::string& value) {
+        words[key] = value;
+    });
     return words;
 }
 
